When the sound server goes away during a recording, the run waits a fixed 10 seconds for it to return and then gives up. A remote or slowly restarting server can need longer, and the person running the tool cannot allow for that. Let the environment variable TOLVAR_RECOVERY_SECONDS set this wait as a whole number of seconds. Without a usable value, the wait stays as it is today.

`linuxPlatform` builds the one `PulseConnection` of the run and passes it a `PulseClientIdentity` and nothing else. The constructor also takes a timeout and a recovery window, so both fall back to their defaults, and the recovery window is `kRecoveryWindow`, 10 seconds. Once that window has passed without a server, listeners get `serverIsGone` and nothing more follows. A server that returns after 15 seconds is therefore too late, although the connection class already accepts a longer window. What is missing is a way for the user to choose it.

I read the value here because this function picks the Linux implementations and their settings. `CommandLineEnvironment` looks like another candidate, but it carries what the command-line layer needs, and `runCommand` receives it separately from the platform. A command-line option would involve the parser and the help text for a setting that only the sound-server backend understands. An environment variable also suits a connection that already honours `PULSE_SERVER`. I leave the connect timeout alone and pass `kConnectTimeout` explicitly, because the recovery window is the constructor's third parameter. That is the same value as the default argument, so connecting and waiting for answers keep their limit.

For parsing I follow the rule that `screenWidth` has for COLUMNS: a value that is not a whole number, or is 0, counts as absent. `std::from_chars` into a `std::uint32_t` fits this well, since it accepts no leading space or sign and reports overflow. I also check that it consumed the whole text, as otherwise `30s` would pass as 30. An empty value fails to parse and gives the default. The largest accepted number of seconds still converts safely to the milliseconds that the constructor takes.

With `TOLVAR_RECOVERY_SECONDS=60`, the present code ignores the variable and the window is 10 seconds; with the new code it is 60 seconds. With `30s`, `-5`, `0` or `4294967296`, the window is 10 seconds both before and after. An unset variable also gives 10 seconds, so existing runs behave as they do now. A mistyped value falls back silently, which matches COLUMNS, and I accept that rather than print something new on standard error.

Reading the variable does not touch the server, so the connection still happens on first use, and help and command-line errors still do not wait for it. The helper sits in the unnamed namespace, so a unit test cannot call it directly. A test would have to start the program with the variable set, stop the sound server during a recording and bring it back after more than 10 seconds but within the chosen window. It should pin down that the recording survives this, and that a value such as `30s` still leaves the 10-second limit in force. How the tracks fill the longer absence is their own matter; they probably place silence as they do within the present window, which is worth checking in the same test.

@@ -3,8 +3,14 @@
 // thread as the main thread.
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EntryPoint/CommandLine/CommandLineEnvironment.h"
@@ -25,6 +31,26 @@
 
 using namespace tolvar;
 
+// The environment variable that sets how many seconds a sound server that
+// went away during a recording has to come back.
+constexpr const char* kRecoveryVariable = "TOLVAR_RECOVERY_SECONDS";
+
+// The recovery window for the sound-server connection: the variable's, for a
+// server that needs longer than usual (a remote one, say), else the
+// connection's own default. As with COLUMNS, anything but a whole number
+// counts as absent, and so does 0.
+std::chrono::seconds recoveryWindow() {
+  constexpr std::chrono::seconds standard = linuxbackend::soundserver::PulseConnection::kRecoveryWindow;
+  const char* value = std::getenv(kRecoveryVariable);
+  if (!value) return standard;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds == 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
 // One connection to the sound server for the whole run, shared by every
 // backend that talks to it. Nothing here connects: the connection does so on
 // first use, so help and command-line errors never wait for the server.
@@ -33,7 +59,8 @@
   // No icon of its own is installed: the desktop's microphone icon stands in.
   auto soundServer = std::make_shared<linuxbackend::soundserver::PulseConnection>(
       linuxbackend::soundserver::PulseClientIdentity{"tolvar-audio-capture", "org.tolvar.audio-capture",
-                                                     "audio-input-microphone"});
+                                                     "audio-input-microphone"},
+      linuxbackend::soundserver::PulseConnection::kConnectTimeout, recoveryWindow());
   SessionPlatform platform;
   platform.capture.screenCapture = std::make_shared<linuxbackend::tracks::PulseScreenCapture>(
       soundServer, executors.blocking(), executors.processing());
